A 204 or 304 response has no body, but its headers can still carry a Content-Length, typically the size of the full page on a 304. On Windows the HTTP client then reports a broken transfer instead of returning the status. A request answered this way should succeed with an empty body, and a download answered with such a 204 should leave an empty file.

`read()` treats the end of the data as a transport failure when `received_` is below the value of `content_length()`. That is right for a body cut off halfway, but `content_length()` takes its number from the Content-Length header without looking at the status. In HTTP, a 204 or a 304 ends with its head. A 304 may still carry the Content-Length that the full 200 would have had, and some servers put one on a 204 although they should not. In these responses the number does not count bytes that are about to arrive, so comparing `received_` with it is wrong.

Take a conditional GET that is answered with 304 and Content-Length 5000. The first `WinHttpReadData` should deliver nothing, so `got` is 0 and `received_` is 0. `content_length()` returns 5000, 0 is less than 5000, and `read()` throws `TransportError` with "transfer closed with outstanding read data remaining". The contract of `send()` says that any status is returned as it came, so the caller loses a valid 304. With the new check, `content_length()` returns `std::nullopt` for that status, the condition in `read()` is false, and `read()` returns 0 as the normal end of the body. A 200 that announces 1000 bytes and stops after 600 still throws, because its status does carry a body.

I put the check in `content_length()` and not in the condition inside `read()`. A download also has to refuse a body whose announced length passes its cap, and it probably asks the same function for that length. A 204 counts as a success there, so a meaningless Content-Length could get it refused for its size, or make it fail at the first read. With the check in `content_length()`, both uses get the same answer and the download ends with an empty file. A 304 is outside 2xx, so a download still reports it as an `HttpStatusError`.

The rule about statuses goes into a small function, `carries_body()`, which uses the status constants from `winhttp.h`. I limit it to 204 and 304. A 205 should be empty too, but HTTP does not end it at the head as it does the other two, so its Content-Length keeps its meaning. A final 1xx would need a protocol upgrade, which this client probably never requests. `content_length()` can rely on `status_` as long as the constructor sets it before anyone reads the body, which I still want to confirm. The comments on `content_length()` and in `read()` have to mention the new case.

A test should have a local server answer a GET with 304 and Content-Length 5000 and then close the connection. It should expect status 304, an empty body and `truncated` false. A second case should download from a 204 whose Content-Length is above the cap and expect an empty file. A 200 that closes before its announced length must keep throwing `TransportError` with `sent()` true, so that the truncation check is not weakened by accident.

@@ -190,6 +190,13 @@
   return out;
 }
 
+// Whether a body follows the head of an answer with this status. 204 and 304 end with their head,
+// whatever its headers say: a 304 may repeat the Content-Length that the full 200 would have had,
+// say 5000, and yet not one byte comes after it.
+bool carries_body(int status) {
+  return status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
 // One request, opened and sent, its response's head received.
 class Exchange {
  public:
@@ -301,8 +308,11 @@
   const std::string& reason() const { return reason_; }
   const HttpHeaders& headers() const { return headers_; }
 
-  // The length the answer announced, when it did.
+  // The length the answer announced for its body, when it did. An answer whose status allows no
+  // body has none, even with a Content-Length in its head: that number describes another answer,
+  // and neither the end of the body nor a download's cap may be measured by it.
   std::optional<std::uint64_t> content_length() const {
+    if (!carries_body(status_)) return std::nullopt;
     // The digits are checked first because stoull would also accept a sign, leading spaces or
     // trailing text. A missing header, as in a chunked answer, and a number too large for 64 bits
     // both count as no announced length.
@@ -323,7 +333,8 @@
     DWORD got = 0;
     if (!WinHttpReadData(request_.get(), buf, size, &got)) fail(GetLastError(), true, secure_);
     // Counted across calls, so the end of the body can be compared with the announced length: 600
-    // bytes received of 1000 announced throws, while an answer without a length simply ends.
+    // bytes received of 1000 announced throws, while an answer without a length simply ends. So
+    // does a 204 or a 304, for which content_length() gives none.
     received_ += got;
     if (got == 0) {
       if (const auto length = content_length(); length && received_ < *length) {
